The flood in the hostile-neighbours test is meant to occupy the host's and the service's sockets until it ends. Today it does so only for the first moments: after that, it holds no connection to the host, and a failed attempt costs it a connection that it already has. A flooding process that cannot be started or cannot take its account also goes unnoticed, so the test can pass with a smaller flood or none. The flood should keep its connections to both sockets, and the test should fail when any flooding process is missing.

The flood exists so that RootDoesEverything runs while strangers occupy both sockets. That only means something if the connections are really held, so I start with what flood() keeps. It has one vector, held, shared by both sockets. Each round opens one connection to kHostSocket and then one to kServiceSocket, and the result is pushed back while the vector has fewer than 40 entries. Once it is full, the result goes into held[next % held.size()].

The index depends only on next, which counts rounds, not connections. Both connections of a round therefore get the same slot. Rounds 0 to 19 fill the vector with 20 entries for each socket. In round 20 the host connection goes into slot 20, and the service connection is moved into slot 20 right after it, which closes the host connection that was just opened. Rounds 20 to 59 do this to all 40 slots, so after round 59 nothing held belongs to the host. With a pause of about one millisecond per round, that state is reached very early in the test.

Failed attempts make it worse. connected() returns an empty handle when the connect fails, and that handle is stored like any other. If every attempt on the service's socket failed, for example, the empty handles would displace the host connections in the same way, and after round 59 all 40 slots would be empty. The flood would then hold nothing, although its host attempts had succeeded.

The simplest repair is to count connections instead of rounds, so that the two sockets alternate over the 40 slots. I decide against it, because one shared ring still lets one socket displace the other as soon as their success rates differ, which is likely while one of the two programs restarts. Slots that belong to one socket state the intention directly. I give each socket 20 slots, which keeps the total at 40 per process and equals the most that a process holds for the host's socket today.

A slot should also be overwritten only by a connection that exists. When the connect fails, the loop goes on to the other socket and leaves the held ones alone. With the same example of a service that refuses everything, the host's 20 slots fill in rounds 0 to 19, and round 20 replaces the oldest host connection with a new one. The service's slots simply stay empty. New connections keep arriving, and the half request is still sent on each of them, so both the holding and the churn remain.

The second weakness is in how the processes are started. The constructor pushes back whatever fork() returns, including -1. The destructor then calls kill(-1, SIGKILL), which on Linux signals every process that the caller may signal, apart from itself and init, and waitpid(-1, ...) waits for an arbitrary child. A shortage of processes would thus take down unrelated programs instead of producing a readable failure. I record a test failure with the account and the reason, and keep only real process numbers. Throwing from the constructor would be worse, because the destructor would not run and the children already started would go on flooding.

The third weakness is silence. A child whose setgid or setuid fails leaves with _exit(1), and nobody looks at that. If this happened to all six, the test would pass without any flood. So Flood needs to tell how many of its children still run, and the test has to compare that with the number it asked for. The constructor's loop and the test should use the same constant for this number.

Asking must not reap. If a plain waitpid with WNOHANG collected an ended child, its number could be reused before the destructor sends SIGKILL to it. waitid with WNOWAIT leaves the ended child in place, and with WNOHANG it leaves si_pid at zero for one that is still running, which is why I zero the structure first. The destructor can then stay as it is.

The right moment for the check is the end of the test, after both restarts. Directly after construction, a child might not yet have reached setuid and would still count as running. At the end, a child that failed there has long been gone, and one that is still alive has been flooding all along. I do not assert how many connections are held, because whether a stranger's connection is accepted is the servers' own decision, and the test should not guess at it.

The checks on root's operations and on the restarts stay as they are, but they now face a host whose strangers do not let go. Each process already holds up to 20 host connections at its peak today, so the servers probably cope with this load as a lasting one too, though that still has to be confirmed by running the test. The new calls need the headers for the array, the counting algorithm, errno and the error text.

@@ -1,7 +1,11 @@
 // What others may put in our way: things at each path that we open, connections without end, a second host or service.
 // Where the folder is private, a thing in it stands for an accident of root's.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <json/json.h>
@@ -418,13 +422,20 @@
 // Connections of accounts without any privilege, as many as they get, to both sockets, until it ends.
 class Flood {
 public:
-    // Six children are forked, with accounts 4801 to 4806. A child enters flood(), which never
+    static constexpr std::size_t kAccounts = 6;
+
+    // One child is forked for each account, from 4801 on. A child enters flood(), which never
     // returns, so only the parent reaches push_back.
     Flood() {
-        for (uid_t account = 4801; account <= 4806; ++account) {
+        for (uid_t account = 4801; account < 4801 + kAccounts; ++account) {
             const pid_t process = ::fork();
             if (process == 0)
                 flood(account);
+            if (process < 0) { // never kept: a signal to -1 goes to every process
+                const int reason = errno;
+                ADD_FAILURE() << "no process for account " << account << ": " << std::strerror(reason);
+                continue;
+            }
             processes_.push_back(process);
         }
     }
@@ -439,7 +450,25 @@
         }
     }
 
+    // How many children still run. One that has ended is left unreaped, so that its number is still its own when the
+    // destructor sends the signal.
+    std::size_t alive() const {
+        return static_cast<std::size_t>(std::count_if(processes_.begin(), processes_.end(), [](pid_t process) {
+            siginfo_t ended{};
+            return ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid == 0;
+        }));
+    }
+
 private:
+    // One socket with the connections to it that a child holds; the oldest makes room for the next.
+    struct Target {
+        const char *path;
+        int type;
+        std::array<support::UniqueFd, 20> held{};
+        std::size_t next = 0;
+    };
+
     // The path is truncated to leave room for the terminating zero. The socket is non-blocking,
     // and a failed connect gives an empty handle instead of an error.
     static support::UniqueFd connected(const char *path, int type) {
@@ -457,21 +486,20 @@
     [[noreturn]] static void flood(uid_t account) {
         if (::setgid(account) != 0 || ::setuid(account) != 0)
             ::_exit(1);
-        std::vector<support::UniqueFd> held;
-        // Each round makes one connection to each socket. Up to 40 are kept, failed ones included;
-        // after that a slot is replaced, for example slot 5 when next is 45, and both connections
-        // of a round land in the same slot.
-        for (std::size_t next = 0;; ++next) {
+        // Each round tries one connection to each socket. The sockets have slots of their own, so
+        // that a connection to one never pushes out a connection to the other.
+        Target host{wholesystem::kHostSocket, SOCK_STREAM};
+        Target service{wholesystem::kServiceSocket, SOCK_SEQPACKET};
+        for (;;) {
             ::poll(nullptr, 0, 1); // the machine's processors are not what is fought for
-            for (const auto &[path, type] : {std::make_pair(wholesystem::kHostSocket, SOCK_STREAM),
-                                             std::make_pair(wholesystem::kServiceSocket, SOCK_SEQPACKET)}) {
-                auto socket = connected(path, type);
-                if (socket) // half of a request
-                    static_cast<void>(::send(socket.get(), "\1\0\0\0\0\0\0", 7, MSG_NOSIGNAL | MSG_DONTWAIT));
-                if (held.size() < 40)
-                    held.push_back(std::move(socket));
-                else
-                    held[next % held.size()] = std::move(socket);
+            for (Target *const target : {&host, &service}) {
+                auto socket = connected(target->path, target->type);
+                if (!socket)
+                    continue; // a failed attempt costs none of those held
+                // half of a request
+                static_cast<void>(::send(socket.get(), "\1\0\0\0\0\0\0", 7, MSG_NOSIGNAL | MSG_DONTWAIT));
+                target->held[target->next] = std::move(socket);
+                target->next = (target->next + 1) % target->held.size();
             }
         }
     }
@@ -505,6 +533,8 @@
     ASSERT_TRUE(system.startHost());
     ASSERT_EQ(system.stopService(), 0);
     ASSERT_TRUE(system.startService());
+    // A child that cannot take its account ends at once, and then all this was done under less of a flood.
+    EXPECT_EQ(flood.alive(), Flood::kAccounts);
 }
 
 // Every file and folder below the data, with what tells a change.
